The pile tests take the results of a move or a listing apart by hand: a count, then an index or a loop for each field. Where the save fails or the shelf can't be read, they check the reasons but not which cards stayed. The hundred-card test also has two loops, one per direction, that compare files by nearly the same rules with different exceptions. Please have these tests state the expected cards and their order in one go, and the file rules once. No existing check may be lost, and the program stays as it is.

The tests in question all ask the same few things of a result: which cards stayed, for which reason, which cards a listing gives, and what the files hold afterwards. Today each test answers them in its own way. One asserts a size and then reads index 0, another loops over the stayed cards, and the listing test reads three indices one after the other. The expectation itself, "alpha stayed because its file is gone", has to be pieced together from three statements.

The repetition also hides a weakness. In the test where the save fails, the code asserts that two cards stayed and then checks only that each reason is notSaved. In the unreadable shelf test, it asserts one stayed card and checks only that card's reason. Neither looks at the identity, although the identity is what a caller needs in order to tell the user which card didn't move.

A concrete input shows the difference. The failing save gets a request for alpha and beta. Suppose the result named alpha twice, both times with notSaved. The present lines accept that, because the size is 2 and both reasons match. Comparing the whole list with the expected entries for alpha and beta fails, because the second identity differs.

Shift::Stayed already has an equality operator that covers the identity and the reason, and StayReason compares the shelf as well when the reason is an unreadable shelf. So I don't need a matcher or a field-by-field comparison. I only need a short way to build the expected list. A static helper in the fixture, staying, takes the identities and one reason and returns that list.

I considered a helper that does the checking itself, taking a Shift and the expectations. I prefer one that returns a value, because the EXPECT_EQ then stays in the test and a failure points at the test's own line. The price is that GoogleTest probably prints the entries as raw bytes, since I know of no printer for them. The reasons compared one by one today would print no better, so I accept that.

The size checks on the stayed cards are ASSERT_EQ today because the statements after them index into the list or rely on its length. With a whole-list comparison nothing indexes into stayed any more, so EXPECT_EQ is enough. A mismatch is still a failure, but the test goes on and reports the remaining checks too. In the hundred-card test this helps, because the file comparisons that follow say more about what went wrong.

Comparing whole lists also fixes the order. For the hundred-card move and for the listing this is nothing new, since index 0 and index 1 are already checked there. For the failed save it is a slightly stricter expectation. The move keeps its cards and its stayed entries in lists, and the hundred-card test already finds card 3 before card 5, so alpha before beta is probably just the order of the request.

The listing test has the same shape with another element type. It checks three identities by index, then two more for the cards read back. A second helper, idsOf, collects the identities of any list whose items have an id, so the test can state alpha, beta, gamma in one comparison. That one stays an ASSERT_EQ, because the next statement still reads current.cards[0].note and needs the element to exist. The message about desktop cards coming first stays with it.

The same helper suits the start of the hundred-card test, where a small loop gathers the identities of the stack before the move. Making idsOf a template over the item type lets it take both Card and PileCard. I see no reason for two overloads with identical bodies.

The larger duplication is in the file comparisons of the hundred-card test. After the move to Archive, a loop leaves out cards 3, 5 and 70, and a separate statement compares card 70 as a parsed note. After the undo, a second loop leaves out card 3, compares 5 and 70 as notes through a conditional expression, and compares the rest byte for byte. The rule is the same both times: a file written from typed text is compared as a note, any other file by its bytes. Only the folder and the exceptions differ.

I put that rule in a local lambda, expectFiles, which takes the folder, the numbers of the cards that aren't there, and the typed notes by card number. It stays local because it depends on names and bytes, which belong to this test alone. It captures bytes by reference, which matters: the test later replaces the entry for card 60 with the text another program wrote, and the comparison has to use that newer value.

Card 70 shows that nothing is lost. After the move, the present code compares its Archive file as a note with typed in a statement of its own, and the loop then skips it. With the lambda, 70 is a key in the typed notes, so the same file is parsed and compared with the same note inside the loop. Card 60 isn't a key, so it is still compared byte for byte. Card 5 is left out for Archive and compared with five after the undo, as today.

The lambda looks the typed note up with constFind and dereferences the iterator, so it doesn't require Note to have a default value. Because both folders now go through the same statement, a failure has to say which one it was. A SCOPED_TRACE with the folder and the card number on each comparison cover that. Today the comparisons of the typed cards print no number, so this is a small gain.

These are tests, so the way to check the change is to run them, and then to break an expectation briefly in each of the new forms. Swapping alpha and beta in the failed-save expectation should fail, and so should leaving 70 out of the typed notes, provided the saved bytes differ from the ones recorded at the start. The counts of moved cards, the contents of the two files already in Archive, and the Backlog copy of card 3 keep their own checks, because those state facts that the shared helpers don't express.

@@ -26,6 +26,24 @@
     const CardID alpha {QStringLiteral("alpha")};
     const CardID beta {QStringLiteral("beta")};
     const CardID gamma {QStringLiteral("gamma")};
+
+    // The identities of a list of cards in its own order, so that a test can compare them at once.
+    template <typename Item> static QList<CardID> idsOf(const QList<Item>& items)
+    {
+        QList<CardID> ids;
+        for (const Item& item : items)
+            ids << item.id;
+        return ids;
+    }
+
+    // What Shift::stayed holds when exactly these cards stay, in this order and all for one reason.
+    static QList<Shift::Stayed> staying(const QList<CardID>& ids, const StayReason& reason)
+    {
+        QList<Shift::Stayed> stayed;
+        for (const CardID& id : ids)
+            stayed.append(Shift::Stayed {id, reason});
+        return stayed;
+    }
 
     // Leaves alpha and beta on the desktop at slots 0 and 1 and gamma, which has no slot, in the
     // stack. The clock moves on so that timers set by the start fire first, and the change record
@@ -102,12 +120,27 @@
     // before the move.
     for (const QString& name : names)
         bytes[name] = fileBytes(folder + u'/' + name);
-    QList<CardID> ids;
-    for (const Card& card : c.desk().stack())
-        ids << card.id;
+    const QList<CardID> ids = idsOf(c.desk().stack());
     ASSERT_EQ(ids.size(), 100);
     // The identity is the part after the dash: for card 5 it is "2024-01-01 000005".
     const auto idOf = [&](int i) { return CardID(names[i].chopped(3).split(QStringLiteral(" — ")).last()); };
+    // Checks the files of the hundred cards in one folder, except the cards that are not there. A
+    // card typed in meanwhile is compared as a parsed note, since its file was written from the typed
+    // text and the bytes noted above are out of date. The others must match byte for byte.
+    const auto expectFiles = [&](const QString& where, const QSet<int>& notThere,
+                                 const QHash<int, Note>& typedIn) {
+        SCOPED_TRACE(where.toStdString());
+        for (int i = 0; i < 100; ++i) {
+            if (notThere.contains(i))
+                continue;
+            const QByteArray found = fileBytes(where + u'/' + names[i]);
+            const auto text = typedIn.constFind(i);
+            if (text != typedIn.constEnd())
+                EXPECT_EQ(Note::fromMarkdown(QString::fromUtf8(found)), *text) << i;
+            else
+                EXPECT_EQ(found, bytes[names[i]]) << i;
+        }
+    };
     // Runs a single queued call, which is one turn, and does nothing when the queue is empty.
     const auto step = [&] {
         if (!world.later.isEmpty())
@@ -153,25 +186,14 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->moved.size(), 1);
 
-    ASSERT_EQ(moved->stayed.size(), 2);
-    EXPECT_EQ(moved->stayed[0].id, idOf(3));
-    EXPECT_EQ(moved->stayed[1].id, idOf(5));
-    for (const Shift::Stayed& s : moved->stayed)
-        EXPECT_EQ(s.reason, StayReason::of(StayReason::Case::nameTaken));
+    EXPECT_EQ(moved->stayed, staying({idOf(3), idOf(5)}, StayReason::of(StayReason::Case::nameTaken)));
     // The hundred cards less the two whose names were taken.
     EXPECT_EQ(moved->moved.size(), 98);
     EXPECT_EQ(fileBytes(folder + "/Archive/" + names[3]), "theirs");
     EXPECT_EQ(fileBytes(folder + "/Backlog/" + names[3]), bytes[names[3]]);
     EXPECT_EQ(fileBytes(folder + "/Archive/" + names[5].chopped(3) + ".MD"), "twin");
-    // Compared as a parsed note, since this file was written from the typed text and the bytes
-    // noted earlier are out of date.
-    EXPECT_EQ(Note::fromMarkdown(QString::fromUtf8(fileBytes(folder + "/Archive/" + names[70]))), typed);
-    for (int i = 0; i < 100; ++i) {
-        // Card 3 went to Backlog, card 5 never left the desk, and card 70 was checked above.
-        if (i == 3 || i == 5 || i == 70)
-            continue;
-        EXPECT_EQ(fileBytes(folder + "/Archive/" + names[i]), bytes[names[i]]) << i;
-    }
+    // Card 3 went to Backlog and card 5 never left the desk.
+    expectFiles(folder + "/Archive", {3, 5}, {{70, typed}});
     // Card 5 is the only one of the hundred left in the folder, and so the only one in the stack.
     EXPECT_EQ(namesIn(folder).filter(".md"), QStringList({names[5]}));
     EXPECT_EQ(c.desk().stack().size(), 1);
@@ -198,17 +220,8 @@
     world.advance(3000);
     EXPECT_TRUE(back->stayed.isEmpty());
     EXPECT_EQ(back->moved.size(), 98);
-    for (int i = 0; i < 100; ++i) {
-        if (i == 3)
-            continue;
-        // Both were written from typed text, so they are compared as notes; the others must match
-        // byte for byte.
-        if (i == 70 || i == 5)
-            EXPECT_EQ(Note::fromMarkdown(QString::fromUtf8(fileBytes(folder + u'/' + names[i]))),
-                i == 5 ? five : typed);
-        else
-            EXPECT_EQ(fileBytes(folder + u'/' + names[i]), bytes[names[i]]) << i;
-    }
+    // Card 3 is still in Backlog; card 5 was typed in during the undo, card 70 during the move.
+    expectFiles(folder, {3}, {{5, five}, {70, typed}});
     // Only the two files that were there before the move remain. The pattern lists both letter
     // cases because the twin ends in ".MD".
     EXPECT_EQ(namesIn(folder + "/Archive").filter(QRegularExpression("\\.(md|MD)$")),
@@ -246,16 +259,12 @@
 
     const Shift back = c.shift({alpha, beta}, Pile::shelf(Shelf::backlog), Location::pile(Pile::current()));
     ASSERT_EQ(back.moved.size(), 1);
-    ASSERT_EQ(back.stayed.size(), 1);
-    EXPECT_EQ(back.stayed[0].id, alpha);
-    EXPECT_EQ(back.stayed[0].reason, StayReason::of(StayReason::Case::gone));
+    EXPECT_EQ(back.stayed, staying({alpha}, StayReason::of(StayReason::Case::gone)));
     EXPECT_TRUE(QFile::exists(folder + "/beta.md"));
 
     // A desk card that left the desk meanwhile is gone too.
     const Shift fromDesk = c.shift({alpha, gamma}, Pile::current(), Location::trash());
-    ASSERT_EQ(fromDesk.stayed.size(), 1);
-    EXPECT_EQ(fromDesk.stayed[0].id, alpha);
-    EXPECT_EQ(fromDesk.stayed[0].reason, StayReason::of(StayReason::Case::gone));
+    EXPECT_EQ(fromDesk.stayed, staying({alpha}, StayReason::of(StayReason::Case::gone)));
     EXPECT_EQ(fromDesk.moved.size(), 1);
 }
 
@@ -268,9 +277,7 @@
     c.send(Edit {beta, noteOf("# Beta, unsaved\n")});
     const Shift shift = c.shift({alpha, beta}, Pile::current(), Location::trash());
     EXPECT_TRUE(shift.moved.isEmpty());
-    ASSERT_EQ(shift.stayed.size(), 2);
-    for (const Shift::Stayed& s : shift.stayed)
-        EXPECT_EQ(s.reason, StayReason::of(StayReason::Case::notSaved));
+    EXPECT_EQ(shift.stayed, staying({alpha, beta}, StayReason::of(StayReason::Case::notSaved)));
     EXPECT_EQ(c.desk().popped().size(), 2);
 }
 
@@ -354,8 +361,7 @@
     // the unreadable shelf, not a missing card.
     putFile(folder + "/Archive", "a file where the shelf should be");
     const Shift shift = c.shift({alpha}, Pile::shelf(Shelf::archive), Location::pile(Pile::current()));
-    ASSERT_EQ(shift.stayed.size(), 1);
-    EXPECT_EQ(shift.stayed[0].reason, StayReason::shelfUnreadable(Shelf::archive));
+    EXPECT_EQ(shift.stayed, staying({alpha}, StayReason::shelfUnreadable(Shelf::archive)));
 }
 
 TEST_F(PilesTest, ListAndReadTheCurrentPileFromMemory)
@@ -365,18 +371,14 @@
     // wait for a save.
     c.send(Edit {alpha, noteOf("# Alpha edited\n")});
     const PileList current = c.list(Pile::current());
-    ASSERT_EQ(current.cards.size(), 3);
-    EXPECT_EQ(current.cards[0].id, alpha);
+    ASSERT_EQ(idsOf(current.cards), QList<CardID>({alpha, beta, gamma}))
+        << "desktop cards first, then the stack";
     EXPECT_EQ(current.cards[0].note, noteOf("# Alpha edited\n"));
-    EXPECT_EQ(current.cards[1].id, beta);
-    EXPECT_EQ(current.cards[2].id, gamma) << "desktop cards first, then the stack";
 
     // Cards come back in the order asked for, and an unknown identity is left out without an
     // error: three asked for, two returned.
     const QList<PileCard> read = c.read({gamma, CardID(QStringLiteral("nobody")), alpha}, Pile::current());
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].id, gamma);
-    EXPECT_EQ(read[1].id, alpha);
+    EXPECT_EQ(idsOf(read), QList<CardID>({gamma, alpha}));
 }
 
 TEST_F(PilesTest, AddWhileTheSaveFailsKeepsTheCardAndSaysNotSaved)
